A cashier's discount beyond their own limit carries a supervisor's approval, and the cart keeps that approval with the discount. The cart tests set line and invoice discounts without ever giving one, so an approval that is lost, left behind or put on the wrong discount would go unnoticed. Setting a cart aside and putting it back is not tested either. Please cover approvals given with a discount, recorded afterwards, replaced, cleared, or aimed at a missing line, and cover a cart coming back with its lines, customer and percentage discount. Existing checks stay.

The calls I am looking at set a discount and then check its amount. In the percentage case, setInvoiceDiscountPercent(500) is followed by a check that the typed amount is 0, and then setInvoiceDiscountAmount(-5) is called. In the missing-line case, setLineDiscount aims 5 at L9 and the test checks that the emission count is still 3. Neither place passes an approval, so the optional last argument of these setters is left at its default.

That argument matters to the shop. The cart keeps, beside a discount, who approved it beyond the giver's limit and the share they were shown, and the checkout's rules judge that record again later. If the cart dropped it, the supervisor would probably be asked twice. If the cart kept it after the discount was replaced, an old approval would stand beside a discount it was never given for. The second fault is the worse one, because nothing on the screen would show it.

Take the percentage case with its values. Under the present lines, the 500 basis points are set, the amount reads 0, and an approval that went missing or stayed too long would change no result. With the new lines the same call carries an approval of 500, the test reads 500 back from invoiceApproval(), and after setInvoiceDiscountAmount(-5), which brings no approval, it expects none. The existing check that the amount is 0 after the percentage stays in its place.

The missing-line case needs a similar addition. The cart there holds A, B and C as L1 to L3, and L9 does not exist. I keep the plain call that sets 5 on L9, and after it I aim the same discount with an approval of 5000 at L9, then record an approval for L9 on its own. The count of 3 that follows now covers these two calls as well. I also check that no line in the cart took the approval and that the invoice did not. The invoice check is worth having because recordDiscountApproval uses an empty uid to mean the invoice, so an unknown uid must not be treated like an empty one.

I considered putting everything into those two existing tests, but they are about percentages and missing uids, and the main rules would be hard to find there. So the existing tests get only the checks that belong to their subject, and two new CartStateTest cases hold the rest. They need neither a database nor settings, because they ask only what the cart holds and how often it emits. That is why they use plain TEST and not the CartTest fixture.

The first new test follows an approval through its life. Product A at 1000 gets a discount of 300 with an approval of 3000 basis points, which is exactly the share 300 has of 1000. The approval must be on L1 and not on L2. Then 4000 is recorded on L1, which must replace 3000 and leave the discount at 300. Setting the line's discount to 50 without an approval must remove the record.

The emission count is the second half of that test. Two adds and one line discount make 3, and the plain invoice amount of 200 makes 4. The two recordDiscountApproval calls must not add to it, because nothing a screen shows has changed. If recording emitted, the count would be 6 where the test expects 4. The last line discount then brings it to 5, which shows that the counter is still connected.

The second new test covers restore. I build a cart with two pieces of A, one B carrying a discount of 70 with an approval, a customer, and 5 % off the invoice with its approval. I copy what the cart answers and call clear(), which must also drop the invoice approval. Another sale then begins with product C as L3 and a typed amount of 40. This other sale is there on purpose: restoring into an empty cart would not tell replacing from adding.

After restore, the lines must be L1 and L2 again, C must be gone, and the typed 40 must read 0 beside a percentage of 500. The quantity of 2000, the discount of 70, both approvals and the customer's id are checked, so a field lost on the way back fails by itself. The spy is created just before restore, so its expected count is simply 1 and the preparation does not blur it.

Uids need one more check. The cart has handed out L1, L2 and L3 by then, although L3 is no longer in it. If the next number were worked out from the restored lines alone, product D would become L3, a uid that a screen may still hold for the abandoned sale. The test expects L4, in agreement with the neighbouring test, where the line added after clear() is L4 because L1 to L3 were already used.

For the approvals I add a small helper, approvalOf, that takes the share and leaves the approver at its default. I compare shareBps and not whole DiscountApproval values, since the struct declares no equality operator. Naming an approver would need fields of data::AppUser, and the share is enough to tell one approval from another here. The helper sits with the promotion builders, and the using list gains DiscountApproval. No include is needed, since services/pricing/cart.h declares the type.

I leave a few things alone. I do not assert what happens to an approval when a line's price or quantity changes, because the declarations promise nothing about that. I also do not test whether an approval is large enough for its discount, as that judgement belongs to the checkout's rules and not to the cart. The comment at the top of the file names its subjects, so it has to mention approvals and the cart set aside, or it would no longer describe what the tests hold.

@@ -1,5 +1,6 @@
 // The cart calculation and the cart's own rules: promotions, invoice discount shares, tax inside
-// and added to the price, rounding steps, pieces and cost, and how lines merge.
+// and added to the price, rounding steps, pieces and cost, how lines merge, the approvals that
+// discounts keep, and a cart set aside and put back.
 #include "services/pricing/cart.h"
 
 #include "../posting_test_support.h"
@@ -26,6 +27,7 @@
 using services::CartLine;
 using services::CartState;
 using services::CartTotals;
+using services::DiscountApproval;
 using shoptest::cairo;
 using shoptest::product;
 
@@ -105,6 +107,11 @@
     p.getQty = get;
     p.getPct = pct;
     return p;
+}
+
+// An approval covering shareBps basis points; the share alone tells one approval from another here.
+DiscountApproval approvalOf(qint64 shareBps) {
+    return DiscountApproval{.shareBps = shareBps};
 }
 
 // One line-promotion case: a single line of product A at price and qty with a manual discount, and
@@ -392,10 +399,14 @@
     cart.setInvoiceDiscountAmount(70);
     EXPECT_EQ(cart.invoiceDiscountPercent(), 0);
     EXPECT_EQ(cart.resolveInvoiceDiscount(*_settings, {}), 70);
-    cart.setInvoiceDiscountPercent(500);
+    cart.setInvoiceDiscountPercent(500, approvalOf(500));
     // Setting either kind of invoice discount clears the other.
     EXPECT_EQ(cart.invoiceDiscountAmount(), 0);
+    ASSERT_TRUE(cart.invoiceApproval().has_value());
+    EXPECT_EQ(cart.invoiceApproval()->shareBps, 500);
     cart.setInvoiceDiscountAmount(-5);
+    // The percentage's approval goes with the percentage.
+    EXPECT_FALSE(cart.invoiceApproval().has_value());
     // A negative typed amount is kept as 0.
     EXPECT_EQ(cart.invoiceDiscountAmount(), 0);
 }
@@ -448,6 +459,11 @@
     cart.setQty(QStringLiteral("L9"), 5000);
     cart.setPrice(QStringLiteral("L9"), 5);
     cart.setLineDiscount(QStringLiteral("L9"), 5);
+    cart.setLineDiscount(QStringLiteral("L9"), 5, approvalOf(5000));
+    cart.recordDiscountApproval(QStringLiteral("L9"), approvalOf(5000));
+    // An approval for a missing line lands on no other line, nor on the invoice.
+    for (const CartLine& l : cart.lines()) EXPECT_FALSE(l.discountApproval.has_value());
+    EXPECT_FALSE(cart.invoiceApproval().has_value());
     EXPECT_EQ(spy.count(), 3);
     cart.remove(QStringLiteral("L9"));  // nothing removed, still told
     EXPECT_EQ(spy.count(), 4);
@@ -473,6 +489,75 @@
     EXPECT_EQ(cart.invoiceDiscountAmount(), 0);
     cart.add(product("D", 500), 1000);
     EXPECT_EQ(cart.lines()[0].uid, "L4");
+}
+
+// A discount set again without an approval has none. Recording an approval for a discount as it
+// stands changes nothing shown, so it emits nothing.
+TEST(CartStateTest, ADiscountKeepsItsApprovalUntilItIsSetAgain) {
+    CartState cart;
+    shoptest::SignalCount spy(&cart, &CartState::changed);
+    cart.add(product("A", 1000), 1000);
+    cart.add(product("B", 1000), 1000);
+    cart.setLineDiscount(QStringLiteral("L1"), 300, approvalOf(3000));
+    ASSERT_TRUE(cart.lines()[0].discountApproval.has_value());
+    EXPECT_EQ(cart.lines()[0].discountApproval->shareBps, 3000);
+    EXPECT_FALSE(cart.lines()[1].discountApproval.has_value());
+
+    cart.recordDiscountApproval(QStringLiteral("L1"), approvalOf(4000));
+    ASSERT_TRUE(cart.lines()[0].discountApproval.has_value());
+    EXPECT_EQ(cart.lines()[0].discountApproval->shareBps, 4000);
+    EXPECT_EQ(cart.lines()[0].discount, 300);
+
+    cart.setInvoiceDiscountAmount(200);
+    EXPECT_FALSE(cart.invoiceApproval().has_value());
+    cart.recordDiscountApproval(QString(), approvalOf(1500));  // no uid: the invoice's
+    ASSERT_TRUE(cart.invoiceApproval().has_value());
+    EXPECT_EQ(cart.invoiceApproval()->shareBps, 1500);
+    EXPECT_EQ(cart.invoiceDiscountAmount(), 200);
+    EXPECT_EQ(spy.count(), 4);  // two adds and two discounts
+
+    cart.setLineDiscount(QStringLiteral("L1"), 50);
+    EXPECT_FALSE(cart.lines()[0].discountApproval.has_value());
+    EXPECT_EQ(spy.count(), 5);
+}
+
+// The cart put back replaces the sale begun meanwhile, and the uid of that sale's line (L3) is
+// not given again.
+TEST(CartStateTest, RestorePutsBackACartSetAsideInOneChange) {
+    CartState cart;
+    cart.add(product("A", 500), 2000);
+    cart.add(product("B", 700), 1000);
+    cart.setLineDiscount(QStringLiteral("L2"), 70, approvalOf(1000));
+    cart.setCustomer(data::Customer{.id = QStringLiteral("c1"), .name = QStringLiteral("عميل")});
+    cart.setInvoiceDiscountPercent(500, approvalOf(500));
+    const QList<CartLine> lines = cart.lines();
+    const auto customer = cart.customer();
+    const auto approval = cart.invoiceApproval();
+
+    cart.clear();
+    EXPECT_FALSE(cart.invoiceApproval().has_value());
+    cart.add(product("C", 900), 1000);
+    cart.setInvoiceDiscountAmount(40);
+
+    shoptest::SignalCount spy(&cart, &CartState::changed);
+    cart.restore(lines, customer, 0, 500, approval);
+    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(cart.lines().size(), 2);
+    EXPECT_EQ(cart.lines()[0].uid, "L1");
+    EXPECT_EQ(cart.lines()[0].qty, 2000);
+    EXPECT_EQ(cart.lines()[1].uid, "L2");
+    EXPECT_EQ(cart.lines()[1].discount, 70);
+    ASSERT_TRUE(cart.lines()[1].discountApproval.has_value());
+    EXPECT_EQ(cart.lines()[1].discountApproval->shareBps, 1000);
+    ASSERT_TRUE(cart.customer().has_value());
+    EXPECT_EQ(cart.customer()->id, "c1");
+    EXPECT_EQ(cart.invoiceDiscountAmount(), 0);
+    EXPECT_EQ(cart.invoiceDiscountPercent(), 500);
+    ASSERT_TRUE(cart.invoiceApproval().has_value());
+    EXPECT_EQ(cart.invoiceApproval()->shareBps, 500);
+
+    cart.add(product("D", 500), 1000);
+    EXPECT_EQ(cart.lines().last().uid, "L4");
 }
 
 // A promotion stored before its figures were held (any figure at all) never stops a cart: what it
